The EDID tests spell out the same facts by hand several times. Most block comparison rows give the byte position twice, so a typo in one of the two would quietly turn the row into a different case. The tests for reading and writing an EDID slot each list the same sequence of property calls. The tests that put a built-in file into the temporary folder each assemble its path themselves. Please state each of these facts once, so that the cases are easier to read and to extend. Row names, their order and the checks must stay as they are.

The rows of blockComparison_data that concern a single byte all have the same form: a name, blockWithByteAt for the device block, blockWithByteAt for the file block, and the expected result. Twelve rows follow this form, and each one writes its position twice. Only the "identical", "shorter" and "longer" rows are built differently, because they use the base block.

The repeated position is more than noise. A row such as "@ vs backtick" is meant to compare 0x40 with 0x60 at the same place, here position 7. If someone typed 7 in one call and 8 in the other, the two blocks would differ at two places. The row would still expect false and would probably still pass, but it would no longer test the letter rule. A row that expects false cannot reveal that mistake by failing, so the position should be given once.

The second repetition is the transfer sequence. The read test expects a set with 978 and the slot, a set with 968 and 0, and then QCAP_GET_DEVICE_CUSTOM_PROPERTY_EX with 965 and 256. The write test expects the same two sets and then QCAP_SET_DEVICE_CUSTOM_PROPERTY_EX with the same 965 and 256. Only the slot and the name of the last function vary. The write test even says in its comment that the sets are the same two as in readEdid, so a reader has to go to the other test to confirm it.

The third repetition is smaller. Five calls of testsupport::writeFile wrap m_dir.filePath(builtInEdidFileName(...)) around an index, and only the index and the content matter to the test. In fileMatchIgnoresLetterCase the wrapping is long enough to push the statement onto a second line, which hides that it simply stores one byte pattern as file 7.

I add three small functions beside compareCall in the anonymous namespace. addBytePairRow takes the name, one position, the device byte, the file byte and the expected result. writeBuiltInFile takes the temporary folder, an index and the content. compareSlotTransfer takes the calls, the slot and the function that moves the block. None of them needs the test object, so they can be free functions and the class declaration stays untouched.

For the rows I also consider a local table of structs with a loop over it. That needs a type, an array and a loop, whereas a function call per row keeps each case on one line and leaves the row names searchable as plain literals. I keep the byte values in hexadecimal and in the existing order of device byte first and file byte second, so each row can be compared directly with its present form.

Take the "Latin-1 E acute" row. Today it streams blockWithByteAt(200, 0xC9), blockWithByteAt(200, 0xE9) and true. With the new function the call carries 200, 0xC9, 0xE9 and true, and the function streams exactly those two blocks and that result into a row of the same name. The "one byte differs" row likewise still compares 0x41 with 0x42 at position 5 and still expects false.

For the transfer, take slot 3 in the read test. The present lines expect {978, 3}, then {968, 0}, then {965, 256} with the extended get as the last function. compareSlotTransfer receives 3 and the name of the extended get, and it compares the same three entries in the same order. In the write test the slot is 1, so the expected first values remain {978, 1}, and the last function is the extended set.

The one trap is QCOMPARE itself. When it fails, it returns from the function that contains it, not from the test that called that function. If I moved the check of calls.size() into compareSlotTransfer, a wrong count would end only the helper, and the write test would go on to read calls[2].bytes from a list that may be too short. I therefore leave QCOMPARE(calls.size(), 3) in both tests, ahead of the helper, and the helper's comment says why. Checking QTest::currentTestFailed() after the call would also work, but it costs more lines than the one it saves.

A mismatch inside one of the three entries behaves as it does now. compareCall already contains its own QCOMPARE calls, so a failure there returns to its caller and the remaining entries are still compared. The extra level of calls does not change that. The write test keeps its separate comparison of calls[2].bytes with the content, because a read has no file content to compare and the shared function should not pretend otherwise.

writeBuiltInFile returns the result of testsupport::writeFile instead of checking it. The QVERIFY therefore stays in the test, and a folder that cannot be written still stops the test at that point. It calls filePath on the QTemporaryDir it is given, as the present lines do, so the files land at the same paths. In firstMatchingFileWins, indexes 1 and 5 still receive the same block and index 2 still receives patternBlock(43).

No new case is needed, because the existing cases exercise all three functions. What they must keep pinning down is the set of row names, the expected results, the three calls with their values and the bytes written. A later check of the letter rule then takes one line with one position, and a change to the transfer sequence has one place to be described. The comments move with the facts: the order of the calls is explained at compareSlotTransfer, and each test only says what is particular to its own direction.

@@ -66,6 +66,32 @@
     // The journalled values are compared as a list, so their count and order must match too.
     QCOMPARE(entry.function, QString::fromLatin1(function));
     QCOMPARE(entry.values, values);
+}
+
+// Adds a blockComparison row whose two blocks can differ only in the byte at position.
+void addBytePairRow(const char *name, int position, unsigned char deviceByte,
+                    unsigned char fileByte, bool equal)
+{
+    QTest::newRow(name) << blockWithByteAt(position, deviceByte)
+                        << blockWithByteAt(position, fileByte) << equal;
+}
+
+// Writes content into dir under the built-in file name of index; false when that failed.
+bool writeBuiltInFile(const QTemporaryDir &dir, int index, const QByteArray &content)
+{
+    return testsupport::writeFile(dir.filePath(builtInEdidFileName(index)), content);
+}
+
+// The calls that move one EDID block, in this order: two plain sets, the first carrying the slot
+// number, then transferFunction, the extended get or set of the 256 bytes. The test itself checks
+// first that there are three calls: a failed QCOMPARE in here would return only from this
+// function.
+void compareSlotTransfer(const QList<qcapsim::JournalEntry> &calls, uint slot,
+                         const char *transferFunction)
+{
+    compareCall(calls[0], "QCAP_SET_DEVICE_CUSTOM_PROPERTY", {978, slot});
+    compareCall(calls[1], "QCAP_SET_DEVICE_CUSTOM_PROPERTY", {968, 0});
+    compareCall(calls[2], transferFunction, {965, 256});
 }
 
 } // namespace
@@ -146,24 +172,18 @@
     // 0xC9/0xE9 and 0xDE/0xFE, while pairs 0x20 apart that are not letter pairs, such as @ and
     // backtick, × and ÷, or ß and ÿ, stay different.
     QTest::newRow("identical") << base << base << true;
-    QTest::newRow("one byte differs")
-        << blockWithByteAt(5, 0x41) << blockWithByteAt(5, 0x42) << false;
-    QTest::newRow("ASCII a vs A") << blockWithByteAt(7, 0x61) << blockWithByteAt(7, 0x41) << true;
-    QTest::newRow("ASCII z vs Z") << blockWithByteAt(7, 0x7A) << blockWithByteAt(7, 0x5A) << true;
-    QTest::newRow("@ vs backtick") << blockWithByteAt(7, 0x40) << blockWithByteAt(7, 0x60) << false;
-    QTest::newRow("[ vs {") << blockWithByteAt(7, 0x5B) << blockWithByteAt(7, 0x7B) << false;
-    QTest::newRow("0x00 vs space") << blockWithByteAt(7, 0x00) << blockWithByteAt(7, 0x20) << false;
-    QTest::newRow("Latin-1 E acute")
-        << blockWithByteAt(200, 0xC9) << blockWithByteAt(200, 0xE9) << true;
-    QTest::newRow("Latin-1 A grave")
-        << blockWithByteAt(200, 0xE0) << blockWithByteAt(200, 0xC0) << true;
-    QTest::newRow("Latin-1 thorn")
-        << blockWithByteAt(200, 0xDE) << blockWithByteAt(200, 0xFE) << true;
-    QTest::newRow("times vs divide")
-        << blockWithByteAt(200, 0xD7) << blockWithByteAt(200, 0xF7) << false;
-    QTest::newRow("sharp s vs y diaeresis")
-        << blockWithByteAt(200, 0xDF) << blockWithByteAt(200, 0xFF) << false;
-    QTest::newRow("0x80 vs 0xA0") << blockWithByteAt(3, 0x80) << blockWithByteAt(3, 0xA0) << false;
+    addBytePairRow("one byte differs", 5, 0x41, 0x42, false);
+    addBytePairRow("ASCII a vs A", 7, 0x61, 0x41, true);
+    addBytePairRow("ASCII z vs Z", 7, 0x7A, 0x5A, true);
+    addBytePairRow("@ vs backtick", 7, 0x40, 0x60, false);
+    addBytePairRow("[ vs {", 7, 0x5B, 0x7B, false);
+    addBytePairRow("0x00 vs space", 7, 0x00, 0x20, false);
+    addBytePairRow("Latin-1 E acute", 200, 0xC9, 0xE9, true);
+    addBytePairRow("Latin-1 A grave", 200, 0xE0, 0xC0, true);
+    addBytePairRow("Latin-1 thorn", 200, 0xDE, 0xFE, true);
+    addBytePairRow("times vs divide", 200, 0xD7, 0xF7, false);
+    addBytePairRow("sharp s vs y diaeresis", 200, 0xDF, 0xFF, false);
+    addBytePairRow("0x80 vs 0xA0", 3, 0x80, 0xA0, false);
     // Blocks of different length never compare equal, even when one is a prefix of the other.
     QTest::newRow("shorter") << base << base.left(255) << false;
     QTest::newRow("longer") << base << base + '\0' << false;
@@ -277,9 +297,9 @@
     QVERIFY(m_dir.isValid());
     const QByteArray block = patternBlock(42);
     // Files 1 and 5 hold the same block, and file 2 holds a different one.
-    QVERIFY(testsupport::writeFile(m_dir.filePath(builtInEdidFileName(1)), block));
-    QVERIFY(testsupport::writeFile(m_dir.filePath(builtInEdidFileName(5)), block));
-    QVERIFY(testsupport::writeFile(m_dir.filePath(builtInEdidFileName(2)), patternBlock(43)));
+    QVERIFY(writeBuiltInFile(m_dir, 1, block));
+    QVERIFY(writeBuiltInFile(m_dir, 5, block));
+    QVERIFY(writeBuiltInFile(m_dir, 2, patternBlock(43)));
 
     // Of the two matching files, index 1 wins. Once it is removed, index 5 is found, and a block
     // that matches no file gives 0, the Custom index.
@@ -293,8 +313,7 @@
 void TestEdid::fileMatchIgnoresLetterCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(
-        testsupport::writeFile(m_dir.filePath(builtInEdidFileName(7)), blockWithByteAt(90, 0x41)));
+    QVERIFY(writeBuiltInFile(m_dir, 7, blockWithByteAt(90, 0x41)));
 
     // The file holds 'A' (0x41) at byte 90. A device block with 'a' (0x61) matches it, and one
     // with 'b' (0x62) does not.
@@ -318,7 +337,7 @@
 {
     QFETCH(QByteArray, fileContent);
     QVERIFY(m_dir.isValid());
-    QVERIFY(testsupport::writeFile(m_dir.filePath(builtInEdidFileName(1)), fileContent));
+    QVERIFY(writeBuiltInFile(m_dir, 1, fileContent));
 
     // A file matches only if it has exactly 256 bytes; even two copies of the block, whose first
     // half equals it, do not match.
@@ -384,12 +403,9 @@
 
     QCOMPARE(block, patternBlock(char(slot)));
     const QList<qcapsim::JournalEntry> calls = propertyCalls();
-    // Exactly three property calls, in this order: two plain sets, the first carrying the slot
-    // number, then one 256-byte extended get.
     QCOMPARE(calls.size(), 3);
-    compareCall(calls[0], "QCAP_SET_DEVICE_CUSTOM_PROPERTY", {978, slot});
-    compareCall(calls[1], "QCAP_SET_DEVICE_CUSTOM_PROPERTY", {968, 0});
-    compareCall(calls[2], "QCAP_GET_DEVICE_CUSTOM_PROPERTY_EX", {965, 256});
+    // A read ends with the extended get.
+    compareSlotTransfer(calls, slot, "QCAP_GET_DEVICE_CUSTOM_PROPERTY_EX");
     // One dump signal, with 0 as its first argument and the block's hex dump as its second.
     QCOMPARE(dumps.count(), 1);
     QCOMPARE(dumps[0][0], QVariant(uint(0)));
@@ -450,11 +466,8 @@
         return;
     }
     QCOMPARE(calls.size(), 3);
-    // The same two sets as readEdid, then an extended set whose bytes are the file's content
-    // unchanged.
-    compareCall(calls[0], "QCAP_SET_DEVICE_CUSTOM_PROPERTY", {978, 1});
-    compareCall(calls[1], "QCAP_SET_DEVICE_CUSTOM_PROPERTY", {968, 0});
-    compareCall(calls[2], "QCAP_SET_DEVICE_CUSTOM_PROPERTY_EX", {965, 256});
+    // A write ends with the extended set, whose bytes are the file's content unchanged.
+    compareSlotTransfer(calls, 1, "QCAP_SET_DEVICE_CUSTOM_PROPERTY_EX");
     QCOMPARE(calls[2].bytes, content);
     QCOMPARE(qcapsim::edidSlot(m_worldDevice, 1), content);
 }
